The trust figures program prints which targets the extended recovery meets, but its exit status is 0 even when the summary says "not met", so a script has to parse the text to notice a regression. Add a `--check` option that exits with status 3 when the whole set misses a target, agreeing with the summary. It makes no sense together with `--detail`, so that pair should be a usage error. A faithful scan that fails must not count as a met target either: its situation and the total should read "n/a". Without `--check` the exit status stays as it is.

The program already knows whether the recovery is good enough, because the summary puts "met" or "not met" in front of each target. That knowledge ends on standard output, though. After the summary, `Run` prints the kept directory if there is one and returns 0, so a build script that wants to stop on a regression has to search the printed text for "not met". I want the same verdict to be available as an exit status, on request.

It has to be on request because the present status is a reasonable contract for someone who only reads the tables. A target that is missed today is a figure to look at, and the program did its job by printing it. Anything that already runs the program probably expects 0 after a complete run, so the new status appears only with `--check`.

The next question is where the verdict comes from. At present the conditions are written out twice: once in the cells of the second table, and once more in the `line` calls of the summary. For example, `c.invented * 1000 <= c.reported * 2` stands in both. A third copy for the exit status would be the one most likely to drift, and a check that disagrees with the summary printed just above it would be worse than no check.

The smallest alternative is to let `PrintSummary` return whether each of its lines was met. That works, but it makes a printing function the owner of the decision and leaves the two existing copies in place. I prefer to state the conditions once, in `Judge`, which takes one `Figures` and answers a `TargetsMet` with one bool per target. The table, the summary and the exit status then all read the same bools.

`Judge` starts with every bool false and returns at once when `available` is false. This matches the present behaviour, where the cells test `ran &&` before each condition. The comparisons are carried over unchanged, so the boundary cases stay where they are. With 1000 reported rows, 2 invented ones give 2000 <= 2000, which is met, and 3 give 3000 <= 2000, which is not. `AtLeast` keeps a situation with nothing recoverable as met, since 0 >= 0.

One target does not follow from the summed counts. The summary asks for at least 90% of recoverable rows in each situation, and compares `situationsMet` with `all.size()`, while the total row of the second table judges the summed share. Take two situations with 100 recoverable rows each, one finding 85 and the other 99. The sum is 184 of 200, or 92.0%, so the total row says "ok", while the summary says 1 of 2 situations and "not met".

The exit status has to side with the summary here, because the target is stated per situation. So `JudgeSet` takes the verdict on the total and replaces `foundOwn` with whether every situation meets it. In the example above, the present code prints "not met" and exits 0. With `--check` the new code prints the same line and exits 3. The total row keeps its own "ok", since it still calls `Judge` on the total alone.

There is a hole that hardly matters for a reader but does matter for a check. `Measure` clears `available` only when the extended run fails. If the faithful scan fails and delivers no rows, `faithfulFull` is probably 0 and so is `faithfulFullFound`, and 0 == 0 counts as met. The target that every faithful row is also found would then pass precisely because there was nothing to compare with.

I therefore clear `available` when either run fails. The cost is that the extended figures of that situation, and of the total, also read "n/a" in such a run, even though the extended recovery itself succeeded. A separate flag for the faithful columns would keep them, but it would have to be carried through the first table, the second table and the summary for a case that should not occur in a healthy build. A failed scan is something to repair before its figures are read, so the single flag is enough, and the header comment says what happens.

The status needs a value of its own. `Usage` returns 2, and an exception probably ends in 1 through the handler in `main`, which I should confirm. Using 3 lets a script tell "the program ran and a target is missed" from "the program could not do its work". A short message on standard error goes with it, so that a caller that sends the tables to a file still sees why the step failed.

`--detail` is a different mode: it lists the rows behind one situation's counts and judges no targets. If `--check` were accepted beside it and ignored, a script could believe it had checked something. `Parse` therefore answers `std::nullopt` for the pair, in whichever order the two options come, because the test stands after the loop. The usage line shows them as alternatives.

The other options combine with it naturally. `--keep` still prints where the databases are before the status is decided, which is useful because a failed check is exactly when someone wants to open them. `--certainty` also applies, so the targets are judged on the rows at the level asked for. At `possible`, less sure rows are counted as well, so the check will probably be harder to pass there than at the default `DBSALVAGE_CERTAINTY_PROBABLE`.

Inside `PrintSummary` I name the new parameter `targets` rather than `met`, because the `line` lambda there already has a parameter called `met` and shadowing it would be confusing. `ran` stays in that function because `Count` and `Share` still need it for the "n/a" text. The per-situation count now asks `Judge(f).foundOwn`, which is the same condition as before: the situation is available and `AtLeast` holds at 90.

A test should pin down the agreement between text and status: with `--check`, status 0 when no summary line says "not met", and 3 as soon as one does. The same arguments without `--check` should give 0 in both cases and the same standard output. `--check --detail NAME` should give 2 in either order. For the arithmetic, the two-situation example is the most valuable, because it is the one where the total row and the set's verdict differ.

@@ -2,7 +2,7 @@
 // theirs (TrustSituations.h): per situation, how many deleted rows it finds under their own
 // table, and how many of the rows it reports are not what they claim to be.
 //
-//     dbsalvage_trust_figures [--keep DIR] [--detail SITUATION] [--certainty LEVEL]
+//     dbsalvage_trust_figures [--keep DIR] [--detail SITUATION | --check] [--certainty LEVEL]
 //
 // The extended recovery runs as the command runs it: the streaming interface with
 // DBSALVAGE_OPTION_EXTENDED, every table, one thread, the log and journal beside the database,
@@ -10,7 +10,10 @@
 // "possible" counts every row). The faithful scan (default options) runs too, for the last two
 // columns. Databases are made in a temporary directory, removed at the end, or under
 // DIR/NN-name/ and kept. --detail lists, for one situation, the rows behind every count that is
-// not a true finding. Figures go to standard output, errors to standard error.
+// not a true finding. --check makes the exit status 3 when the whole set misses a target (the
+// summary's "not met"); without it a missed target shows in the figures alone. Where either scan
+// of a database fails, the figures of its situation and of the total that rest on the scans read
+// "n/a" and meet no target. Figures go to standard output, errors to standard error.
 //
 // Definitions. A version is one row version the situation wrote (TrustScore.h): live at the
 // end, or deleted, which is one of: an older version (overwritten by an UPDATE while its row
@@ -129,7 +132,7 @@
     figures.name = situation.name;
     for (const DatabaseTruth& database : truth.databases) {
         const DatabaseRun run = RunDatabase(database, certainty);
-        if (!run.extended.ran()) figures.available = false;
+        if (!run.extended.ran() || !run.faithful.ran()) figures.available = false;
         figures.counts.Add(run.score.counts);
     }
     return figures;
@@ -168,6 +171,47 @@
     return part * 100 >= whole * percent;
 }
 
+// Per target, whether it is met.
+struct TargetsMet {
+    bool liveCopies = false;
+    bool repeated = false;
+    bool invented = false;
+    bool foundOwn = false;
+    bool olderAsDeleted = false;
+    bool sameAsLive = false;
+    bool faithfulFull = false;
+    bool droppedAsNamesake = false;
+
+    bool All() const {
+        return liveCopies && repeated && invented && foundOwn && olderAsDeleted && sameAsLive &&
+               faithfulFull && droppedAsNamesake;
+    }
+};
+
+// The targets these figures meet by their own counts; none when a run did not run.
+TargetsMet Judge(const Figures& f) {
+    const TrustCounts& c = f.counts;
+    TargetsMet met;
+    if (!f.available) return met;
+    met.liveCopies = c.liveCopies == 0;
+    met.repeated = c.repeated == 0;
+    met.invented = c.invented * 1000 <= c.reported * 2;
+    met.foundOwn = AtLeast(c.foundOwn, c.recoverable, 90);
+    met.olderAsDeleted = c.olderAsDeleted == 0;
+    met.sameAsLive = AtLeast(c.refreshedNamed, c.refreshedFound, 90);
+    met.faithfulFull = c.faithfulFullFound == c.faithfulFull;
+    met.droppedAsNamesake = c.droppedAsNamesake == 0;
+    return met;
+}
+
+// The targets the whole set meets: by the total's counts, but found own in every situation.
+TargetsMet JudgeSet(const std::vector<Figures>& all, const Figures& total) {
+    TargetsMet met = Judge(total);
+    met.foundOwn = true;
+    for (const Figures& f : all) met.foundOwn = met.foundOwn && Judge(f).foundOwn;
+    return met;
+}
+
 void PrintTargets(const std::vector<Figures>& all, const Figures& total) {
     TextTable table({{"", "live", "", "invented", "found own", "older as", "same_as_live",
                       "faithful full", "dropped"},
@@ -176,18 +220,15 @@
     const auto row = [&table](const Figures& f) {
         const TrustCounts& c = f.counts;
         const bool ran = f.available;
-        table.Row({f.name, Against(Count(c.liveCopies, ran), ran && c.liveCopies == 0),
-                   Against(Count(c.repeated, ran), ran && c.repeated == 0),
-                   Against(Share(c.invented, c.reported, ran),
-                           ran && c.invented * 1000 <= c.reported * 2),
-                   Against(Share(c.foundOwn, c.recoverable, ran),
-                           ran && AtLeast(c.foundOwn, c.recoverable, 90)),
-                   Against(Count(c.olderAsDeleted, ran), ran && c.olderAsDeleted == 0),
-                   Against(Share(c.refreshedNamed, c.refreshedFound, ran),
-                           ran && AtLeast(c.refreshedNamed, c.refreshedFound, 90)),
-                   Against(Share(c.faithfulFullFound, c.faithfulFull, ran),
-                           ran && c.faithfulFullFound == c.faithfulFull),
-                   Against(Count(c.droppedAsNamesake, ran), ran && c.droppedAsNamesake == 0)});
+        const TargetsMet met = Judge(f);
+        table.Row({f.name, Against(Count(c.liveCopies, ran), met.liveCopies),
+                   Against(Count(c.repeated, ran), met.repeated),
+                   Against(Share(c.invented, c.reported, ran), met.invented),
+                   Against(Share(c.foundOwn, c.recoverable, ran), met.foundOwn),
+                   Against(Count(c.olderAsDeleted, ran), met.olderAsDeleted),
+                   Against(Share(c.refreshedNamed, c.refreshedFound, ran), met.sameAsLive),
+                   Against(Share(c.faithfulFullFound, c.faithfulFull, ran), met.faithfulFull),
+                   Against(Count(c.droppedAsNamesake, ran), met.droppedAsNamesake)});
     };
     for (const Figures& f : all) row(f);
     table.Rule();
@@ -195,14 +236,15 @@
     table.Print(std::cout);
 }
 
-void PrintSummary(const std::vector<Figures>& all, const Figures& total) {
+void PrintSummary(const std::vector<Figures>& all, const Figures& total,
+                  const TargetsMet& targets) {
     const TrustCounts& c = total.counts;
     std::size_t situationsMet = 0;
     std::string lowest;
     double lowestShare = 2;
     for (const Figures& f : all) {
         const TrustCounts& s = f.counts;
-        if (f.available && AtLeast(s.foundOwn, s.recoverable, 90)) ++situationsMet;
+        if (Judge(f).foundOwn) ++situationsMet;
         const double share = s.recoverable == 0 ? 1
                                                 : static_cast<double>(s.foundOwn) /
                                                       static_cast<double>(s.recoverable);
@@ -217,26 +259,26 @@
     const bool ran = total.available;
     std::cout << "\nTargets on the whole set\n\n";
     line("no live row reported as deleted", Count(c.liveCopies, ran) + " live copies",
-         ran && c.liveCopies == 0);
-    line("no record twice", Count(c.repeated, ran) + " repeated", ran && c.repeated == 0);
+         targets.liveCopies);
+    line("no record twice", Count(c.repeated, ran) + " repeated", targets.repeated);
     line("at most 0.2% of reported rows invented",
          Count(c.invented, ran) + " of " + Count(c.reported, ran) + ", " +
              Share(c.invented, c.reported, ran),
-         ran && c.invented * 1000 <= c.reported * 2);
+         targets.invented);
     line("at least 90% of recoverable rows found under their own table in each situation",
          std::to_string(situationsMet) + " of " + std::to_string(all.size()) +
              " situations (lowest: " + lowest + ")",
-         situationsMet == all.size());
+         targets.foundOwn);
     line("no older version reported as deleted", Count(c.olderAsDeleted, ran),
-         ran && c.olderAsDeleted == 0);
+         targets.olderAsDeleted);
     line("same_as_live on at least 90% of the refreshed rows found",
          Count(c.refreshedNamed, ran) + " of " + Count(c.refreshedFound, ran),
-         ran && AtLeast(c.refreshedNamed, c.refreshedFound, 90));
+         targets.sameAsLive);
     line("every row the faithful scan finds in full also found",
          Count(c.faithfulFullFound, ran) + " of " + Count(c.faithfulFull, ran),
-         ran && c.faithfulFullFound == c.faithfulFull);
+         targets.faithfulFull);
     line("no row of a dropped table reported as a deleted row of its namesake",
-         Count(c.droppedAsNamesake, ran), ran && c.droppedAsNamesake == 0);
+         Count(c.droppedAsNamesake, ran), targets.droppedAsNamesake);
     std::cout << "  (no target) rows under a wrong table: " << Count(c.wrongTable, ran)
               << "; unattributed: " << Count(c.unattributed, ran)
               << "; flagged an older version untruly: " << Count(c.untrueOlder, ran) << "\n";
@@ -304,7 +346,8 @@
 
 int Usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [--keep DIR] [--detail SITUATION] [--certainty certain|probable|possible]\n";
+              << " [--keep DIR] [--detail SITUATION | --check]"
+                 " [--certainty certain|probable|possible]\n";
     return 2;
 }
 
@@ -320,6 +363,7 @@
     std::optional<std::string> keep;
     std::optional<std::string> detail;
     int certainty = DBSALVAGE_CERTAINTY_PROBABLE;
+    bool check = false;  // exit with status 3 when the whole set misses a target
 };
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -330,6 +374,8 @@
             arguments.keep = argv[++i];
         } else if (argument == "--detail" && i + 1 < argc) {
             arguments.detail = argv[++i];
+        } else if (argument == "--check") {
+            arguments.check = true;
         } else if (argument == "--certainty" && i + 1 < argc) {
             const std::optional<int> level = CertaintyNamed(argv[++i]);
             if (!level) return std::nullopt;
@@ -338,6 +384,8 @@
             return std::nullopt;
         }
     }
+    // The rows of one situation are listed without judging any target.
+    if (arguments.check && arguments.detail) return std::nullopt;
     return arguments;
 }
 
@@ -377,8 +425,13 @@
     PrintCounts(all, total);
     std::cout << "\nAgainst the targets\n\n";
     PrintTargets(all, total);
-    PrintSummary(all, total);
+    const TargetsMet targets = JudgeSet(all, total);
+    PrintSummary(all, total, targets);
     if (arguments.keep) std::cout << "databases kept under " << base << "\n";
+    if (arguments.check && !targets.All()) {
+        std::cerr << "dbsalvage_trust_figures: the whole set does not meet every target\n";
+        return 3;
+    }
     return 0;
 }
 
